In the number formatting benchmark, the zel side and the snprintf side of each comparison spell out the format string, width, precision and value set separately. The check against snprintf runs on the zel side alone, so if the anchor's copy drifts, the two timings stop being comparable and nothing reports it. State the settings that both sides of a comparison share in one place, and have both sides run the same measuring code. Benchmark names, their order, the formatted values, the untimed check and its error text must stay as they are.

Each comparison here is a pair of benchmarks, one timing a zel formatter and one timing snprintf, and a pair only means something if both halves do the same work. At present each half states that work itself. `BM_StrffFixedZel` passes `"%*.*f", 10, 3` to `RunZel`, and `BM_StrffFixedAnchor` passes the same three arguments to `RunAnchor`. The scientific pair repeats `"% *.*E", 10, 3`, and the `FormatData` pair repeats `"%*.*f", 12, 3` together with `FixedValues()`.

The repetition matters because only one copy is checked. `RunZel` compares each formatted value with snprintf's text before timing, but it uses the format, width and precision that it was given itself. `RunAnchor` checks nothing, which is reasonable for a reference. If somebody widens the zel half of the fixed-point pair to 12 and forgets the anchor, `RunZel` still passes, while the anchor goes on printing 10 characters per value. The ratio between the two timings is then wrong, and no message says so.

The value set has the same weakness in a quieter form. Both runners declare `const std::vector<double>& values = Values()`, so leaving out `FixedValues()` in `BM_FormatDataAnchor` would still compile and would time snprintf over another set. The zel half could not make that mistake unnoticed if the set held a value such as 0.0005. `FormatData` with three decimals writes anything nonzero below 0.001 in scientific form, so the check against `"%*.*f"` would fail. The anchor has no such protection.

I therefore want one description per comparison that both halves receive. A small aggregate, `Row`, holds the snprintf format, the width, the precision and the function that returns the values. Three constants, `kStrffFixed`, `kStrffSci` and `kFormatData`, describe the three pairs. The runners take a `const Row&` in place of the loose arguments, and the default argument disappears, so each comparison has to name its set of values.

I store a pointer to `Values` or `FixedValues` and not a reference to the vector itself. The vector is built at run time, so a reference to it would need dynamic initialization at namespace scope. A function pointer lets the rows be `constexpr` and leaves the building of the values to the first call. Each runner calls `row.values()` before the timed loop starts, just as the default argument or `FixedValues()` is evaluated today before the runner's body begins, so building the set stays out of the timing.

The zel calls should draw on the same description, otherwise the numbers 10, 3 and 12 would still be written twice. The lambdas can read `kStrffFixed.width` and `kStrffFixed.prec` without a capture, because the rows have static storage. Since the rows are `constexpr`, the compiler still sees constant arguments at these calls, as it does with the literals. The alternative is to have `RunZel` hand the width and precision to the lambda as parameters. That fits the scientific case badly, because `strff` does not take snprintf's precision there.

That case deserves a comment. `strff(x, 10, -2)` means scientific form in a field of ten characters, and the number of digits after the point follows from the width as 10 - 7 = 3. So `kStrffSci.prec` is 3 for snprintf, while the zel lambda keeps its literal -2. Anybody who changes the width of that row has to change the precision with it. The comment gives the relation, and the check in `RunZel` would catch a mismatch because the two texts would differ.

The second duplication is the measuring code. Both runners loop over `state`, loop over the values, and finish with the same `SetItemsProcessed` expression. I move that into a template, `TimeAll`, which takes the values and a callable for one value. Each runner keeps its own `DoNotOptimize` call inside its callable, because one keeps `s.data()` alive and the other keeps `buf`. I considered having the callable return something for `TimeAll` to keep alive, but a returned `zel::String` and a character array in the caller do not share a natural form. The callable is a template parameter and not a `std::function`, since an indirect call per value would add cost to the quantity being measured.

The snprintf call itself also occurs twice, once in the check and once in the timed anchor. A short function, `PrintAnchor`, takes the buffer as `char (&buf)[64]`, so `sizeof buf` still yields 64 inside it, whereas a plain `char*` parameter would make it the size of a pointer. With that function in place, the text that `RunZel` checks against and the text that `RunAnchor` times come from one statement.

Take 1.5 as an input. Under the present lines the fixed-point anchor prints five blanks followed by `1.500`, and `strff(1.5, 10, 3)` has to match it. With the rows, the width 10 and the precision 3 come from `kStrffFixed`, and both texts are the same ten characters. In the scientific pair, 1.5 gives ` 1.500E+00` before and after, where the leading blank comes from the space flag in the format. The `FormatData` pair pads the same digits to 12 characters with seven blanks.

Failure behaviour has to survive as well. On a mismatch, `RunZel` calls `SkipWithError` with the text from `buf` and returns before any timing, and that return must stay in `RunZel` ahead of the call to `TimeAll`. The items count stays the number of iterations times `values.size()`, now computed in one place for both halves. The benchmark functions keep their identifiers, so whatever registers them needs no change.

There is no separate test to write, because the untimed check in `RunZel` already pins the output down. After the change, a run should list the same benchmarks in the same order, with none of them skipped with an error. It is also worth comparing the anchor timings before and after on an optimized build. `TimeAll` and `PrintAnchor` are small enough that they are probably inlined, but in a benchmark that still has to be checked. A deliberately wrong precision in the `kStrffSci` row should make that row's zel half report the difference from snprintf.

@@ -44,6 +44,25 @@
   return values;
 }
 
+// What the two sides of one comparison share: snprintf's format, the width and precision passed
+// through its * fields, and the values to format.
+struct Row {
+  const char* anchor_format;
+  int width;
+  int prec;
+  const std::vector<double>& (*values)();
+};
+
+constexpr Row kStrffFixed{"%*.*f", 10, 3, Values};
+// The space flag makes positive values start with a blank where negatives show '-'.
+constexpr Row kStrffSci{"% *.*E", 10, 3, Values};
+constexpr Row kFormatData{"%*.*f", 12, 3, FixedValues};
+
+// Writes snprintf's text of x for the row to buf.
+void PrintAnchor(char (&buf)[64], const Row& row, double x) {
+  snprintf(buf, sizeof buf, row.anchor_format, row.width, row.prec, x);
+}
+
 // strff's text equals snprintf's (both write two exponent digits here).
 bool Same(const zel::String& zel_text, const char* anchor) {
   // Compared byte for byte after conversion to UTF-8, so any difference in padding, sign or digit
@@ -51,62 +70,61 @@
   return zel::ToUtf8(zel_text) == anchor;
 }
 
-// Checks every value once, untimed, against snprintf with width and precision passed through the *
-// fields, then times formatting the whole set; items processed is values.size() per iteration.
+// Times format_one over the whole set; items processed is values.size() per iteration.
+template <class FormatOne>
+void TimeAll(benchmark::State& state, const std::vector<double>& values, FormatOne format_one) {
+  for (auto _ : state) {
+    for (double x : values) format_one(x);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * values.size());
+}
+
+// Checks every value of the row once, untimed, against snprintf, then times formatting them all.
 template <class Zel>
-void RunZel(benchmark::State& state, Zel format, const char* anchor_format, int width, int prec,
-            const std::vector<double>& values = Values()) {
+void RunZel(benchmark::State& state, const Row& row, Zel format) {
+  const std::vector<double>& values = row.values();
   char buf[64];
   for (double x : values) {
-    snprintf(buf, sizeof buf, anchor_format, width, prec, x);
+    PrintAnchor(buf, row, x);
     if (!Same(format(x), buf)) {
       // Returning here leaves the timed loop unrun, so a mismatching formatter reports no timing.
       state.SkipWithError(("differs from snprintf at " + std::string(buf)).c_str());
       return;
     }
   }
-  for (auto _ : state) {
-    for (double x : values) {
-      zel::String s = format(x);
-      // Keeps the otherwise unused result from being optimized away.
-      benchmark::DoNotOptimize(s.data());
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * values.size());
+  TimeAll(state, values, [&](double x) {
+    zel::String s = format(x);
+    // Keeps the otherwise unused result from being optimized away.
+    benchmark::DoNotOptimize(s.data());
+  });
 }
 
-// Times snprintf alone over the same values and format, with no check, since it is the reference.
-void RunAnchor(benchmark::State& state, const char* anchor_format, int width, int prec,
-               const std::vector<double>& values = Values()) {
+// Times snprintf alone over the same row, with no check, since it is the reference.
+void RunAnchor(benchmark::State& state, const Row& row) {
   char buf[64];
-  for (auto _ : state) {
-    for (double x : values) {
-      snprintf(buf, sizeof buf, anchor_format, width, prec, x);
-      benchmark::DoNotOptimize(buf);
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * values.size());
+  TimeAll(state, row.values(), [&](double x) {
+    PrintAnchor(buf, row, x);
+    benchmark::DoNotOptimize(buf);
+  });
 }
 
 void BM_StrffFixedZel(benchmark::State& state) {
-  RunZel(state, [](double x) { return zel::strff(x, 10, 3); }, "%*.*f", 10, 3);
+  RunZel(state, kStrffFixed,
+         [](double x) { return zel::strff(x, kStrffFixed.width, kStrffFixed.prec); });
 }
-void BM_StrffFixedAnchor(benchmark::State& state) { RunAnchor(state, "%*.*f", 10, 3); }
+void BM_StrffFixedAnchor(benchmark::State& state) { RunAnchor(state, kStrffFixed); }
 
 void BM_StrffSciZel(benchmark::State& state) {
-  // The space flag makes positive values start with a blank where negatives show '-'.
-  RunZel(state, [](double x) { return zel::strff(x, 10, -2); }, "% *.*E", 10, 3);
+  // -2 selects scientific form; the digits after the point follow from the width: 10 - 7 = 3.
+  RunZel(state, kStrffSci, [](double x) { return zel::strff(x, kStrffSci.width, -2); });
 }
-void BM_StrffSciAnchor(benchmark::State& state) { RunAnchor(state, "% *.*E", 10, 3); }
+void BM_StrffSciAnchor(benchmark::State& state) { RunAnchor(state, kStrffSci); }
 
 void BM_FormatDataZel(benchmark::State& state) {
-  // Both sides use FixedValues(), so items processed stay comparable.
-  RunZel(state, [](double x) { return zel::FormatData(x, 12, 3); }, "%*.*f", 12, 3,
-         FixedValues());
+  RunZel(state, kFormatData,
+         [](double x) { return zel::FormatData(x, kFormatData.width, kFormatData.prec); });
 }
-void BM_FormatDataAnchor(benchmark::State& state) {
-  RunAnchor(state, "%*.*f", 12, 3, FixedValues());
-}
+void BM_FormatDataAnchor(benchmark::State& state) { RunAnchor(state, kFormatData); }
 
 BENCHMARK(BM_StrffFixedZel)->Name("BM_StrffFixed/zel");
 BENCHMARK(BM_StrffFixedAnchor)->Name("BM_StrffFixed/anchor");
